When a real-time test fails, the text from `firstCallStacks()` heads each stack only with "allocation 1:" or "release 2:". The reader cannot tell a `free` from a `munmap`, or a 16-byte block from a megabyte buffer, without working through raw frames. After the number and colon, the heading should also name the function that was called, the bytes it was asked for and any alignment requested, as far as these are known. Under AddressSanitizer, heap calls can state only the size of an allocation. The counts must not change.

The counter already tells me that something allocated or released and where, but not what was asked for. `record` keeps three things for each of the first four events: a release flag, a stack depth and the frames. `firstCallStacks` can therefore print only "allocation" or "release", a number and a colon above the frames. The processor tests return that text next to the two counts, and only when something was counted, so it is what a person reads when a real-time test fails.

The missing facts are available at the moment of counting. `malloc` has its size in hand when it calls `countAllocation()`, `munmap` has its length when it calls `countRelease()`, and `posix_memalign` has both a size and an alignment. The calls take no arguments, so all of that is dropped. The cause is the narrow signature, not a lack of information.

Two examples show the difference. If the first counted event is `malloc (16)`, the heading today is "allocation 1:", and it becomes "allocation 1: malloc, 16 bytes". If a counter first sees `realloc` of an existing block to 128 bytes, today's headings are "allocation 1:" and "release 2:", which look like two unrelated calls. They become "allocation 1: realloc, 128 bytes" and "release 2: realloc", so it is clear that one call probably caused both.

I could try to recover the function name from the recorded frames when the text is built. That depends on symbol names being exported and on how many of the counter's own functions were inlined, and it would never give a size. Passing the name from each replacement function is simpler and exact. The name is a string literal, so keeping it means storing one pointer, with no copy and no allocation inside the allocator.

That constraint shapes the storage too. These records are written from inside `malloc`, so no `std::string` may be built there. The text is put together only in `firstCallStacks`, which already sets `describing` to true before its loop, and both counting functions return early while that flag is set. The strings built for a heading are therefore not counted as events of the code under test.

Today the recorded data sits in three parallel arrays: `stacks`, `stackDepths` and `recordedRelease`. A name, a size and an alignment would make six, all of which have to be indexed alike. I prefer one `RecordedEvent` struct and one thread-local array of it. I leave the members without initialisers on purpose: the struct stays plain data, its storage starts as zeros, and reaching it runs no constructor. `record` sets every member before an event can be printed, so the zeros are never read as facts.

A size of zero cannot mean "not known", because `malloc (0)` is a legitimate call that ought to read "malloc, 0 bytes". I use the largest `size_t` as `unknownSize` instead. A caller that really asks for that many bytes would get a heading without a size, which I accept, since no allocator can satisfy such a request. Alignment is different: zero is never a valid alignment, so it can safely mean that none was asked for.

`calloc` needs a little care because it takes two numbers. For `calloc (4, 16)` the useful figure is 64 bytes. If the product overflows, a wrapped number would be misleading, so I detect that with `__builtin_mul_overflow`, as `reallocarray` already does, and record the size as unknown. The call is still counted and still passed on with its original arguments, so its result comes from `__libc_calloc` exactly as before.

`reallocarray` currently multiplies its arguments and calls `realloc`. If only `realloc` passed its name, an array reallocation would be reported under the wrong function. I therefore move the shared counting into a small static function that takes the name, and both entry points call it. The conditions stay the same: a null block or a nonzero size counts an allocation, and a non-null block counts a release. `reallocarray` still returns early with `ENOMEM` on overflow, before anything is counted.

Releases mostly have no size to state. `free` receives just a pointer, and the releasing half of `realloc` is about the old block, while the argument is the size of the new one. I could ask glibc for the usable size of the block, but that may be larger than what was requested, and a reader comparing it with an allocation heading would see two different numbers for the same block. Leaving the size out is more honest. `munmap` is the exception, because its caller passes the length, so a heading can read "release 1: munmap, 4096 bytes".

The AddressSanitizer build goes through hooks. The allocation hook receives the size but not the function, and the release hook receives only the address. I pass a null name in both cases, and the description leaves out whatever is unknown. An allocation there reads "allocation 1: 64 bytes", and a heap release keeps the plain "release 2:" it has today. `munmap` is defined for every build, so it carries its name and length under the sanitizer as well.

I keep the beginning of each heading unchanged and put the new words after the colon. Callers probably treat the text as something to print, but any check that looks for "allocation 1:" still finds it. A check that expects a line break directly after the colon would not match for most events, so it is worth searching the tests for one. The frames below the heading keep their indentation and order.

The counting itself must stay as it is. `countAllocation` and `countRelease` still return first when no counter is active or when `describing` is set, they still increment the same variables, and `record` still advances `events` on every call. The extra cost is a few assignments for the first four events, next to a `backtrace` call that is far more expensive. Calls beyond those four store nothing more than they do now.

A test should create a counter, call a function through a volatile pointer so that the compiler cannot remove the pair, and look at the headings. Without the sanitizer, `malloc (16)` followed by `free` should give "allocation 1: malloc, 16 bytes" and "release 2: free", with `count()` and `frees()` both at 1. A `posix_memalign` of 256 bytes with alignment 32 should give "posix_memalign, 256 bytes, aligned to 32". I would also pin `malloc (0)`, since it separates a size of zero from an unknown one, and an unmapping in both kinds of build.

@@ -28,6 +28,24 @@
 {
 constexpr int recordedStacks = 4;
 constexpr int framesPerStack = 32;
+// The size of an event whose caller stated none (free, say), or none that fits a size_t.
+constexpr size_t unknownSize = ~(size_t) 0;
+
+// One of the first events of a counter: what was called, what it was asked for, and from
+// where. Plain data without initialisers, so that its thread-local storage starts as zeros
+// and is reached without running any code.
+struct RecordedEvent
+{
+    bool release;
+    // A string literal, so keeping it copies nothing; null where the name is not known.
+    const char* function;
+    // In bytes, as asked for: the allocator may give more.
+    size_t size;
+    // Zero where the caller asked for none.
+    size_t alignment;
+    int depth;
+    void* stack[framesPerStack];
+};
 
 // Per thread, so only the counting thread's own allocations are seen. This is static
 // thread-local storage of the test program itself: reaching it never allocates, which the
@@ -40,38 +58,40 @@
 // Set while this file takes or prints a call stack, which may allocate: not the code under test.
 thread_local bool describing = false;
 thread_local long firstRecorded = 0;
-thread_local void* stacks[recordedStacks][framesPerStack];
-thread_local int stackDepths[recordedStacks];
-thread_local bool recordedRelease[recordedStacks];
-
-void record (bool release) noexcept
+thread_local RecordedEvent recordedEvents[recordedStacks];
+
+void record (bool release, const char* function, size_t size, size_t alignment) noexcept
 {
     const auto index = events++ - firstRecorded;
     if (index >= 0 && index < recordedStacks)
     {
         describing = true;
-        recordedRelease[index] = release;
-        stackDepths[index] = backtrace (stacks[index], framesPerStack);
+        auto& event = recordedEvents[index];
+        event.release = release;
+        event.function = function;
+        event.size = size;
+        event.alignment = alignment;
+        event.depth = backtrace (event.stack, framesPerStack);
         describing = false;
     }
 }
 
-void countAllocation() noexcept
+void countAllocation (const char* function, size_t size, size_t alignment = 0) noexcept
 {
     if (activeCounters == 0 || describing)
         return;
 
     ++allocations;
-    record (false);
-}
-
-void countRelease() noexcept
+    record (false, function, size, alignment);
+}
+
+void countRelease (const char* function, size_t size = unknownSize) noexcept
 {
     if (activeCounters == 0 || describing)
         return;
 
     ++releases;
-    record (true);
+    record (true, function, size, 0);
 }
 
 // The first call of backtrace loads the unwinder, allocating; a counter never counts that.
@@ -108,6 +128,27 @@
         std::abort();
     }
 }
+
+// What is known of a recorded event, to stand after its number and colon, for example
+// " posix_memalign, 256 bytes, aligned to 32". Empty where nothing is known (a release of a
+// block under the sanitizer). It allocates: call it only while describing is set.
+std::string describe (const RecordedEvent& event)
+{
+    std::string text;
+    const auto add = [&text] (const std::string& part)
+    {
+        text.append (text.empty() ? " " : ", ").append (part);
+    };
+
+    if (event.function != nullptr)
+        add (event.function);
+    if (event.size != unknownSize)
+        add (std::to_string (event.size) + (event.size == 1 ? " byte" : " bytes"));
+    if (event.alignment != 0)
+        add ("aligned to " + std::to_string (event.alignment));
+
+    return text;
+}
 } // namespace
 
 namespace test
@@ -139,10 +180,11 @@
     const auto recorded = firstRecorded == startEvents ? std::min (events - startEvents, (long) recordedStacks) : 0L;
     for (long i = 0; i < recorded; ++i)
     {
-        text += (recordedRelease[i] ? "release " : "allocation ") + std::to_string (i + 1) + ":\n";
-        if (auto** frames = backtrace_symbols (stacks[i], stackDepths[i]))
+        const auto& event = recordedEvents[i];
+        text += (event.release ? "release " : "allocation ") + std::to_string (i + 1) + ":" + describe (event) + "\n";
+        if (auto** frames = backtrace_symbols (event.stack, event.depth))
         {
-            for (int frame = 0; frame < stackDepths[i]; ++frame)
+            for (int frame = 0; frame < event.depth; ++frame)
                 text.append ("    ").append (frames[frame]).append ("\n");
             std::free (frames);
         }
@@ -161,8 +203,9 @@
 
 namespace
 {
-void onSanitizerAllocation (const volatile void*, size_t) { countAllocation(); }
-void onSanitizerRelease (const volatile void*) { countRelease(); }
+// The hooks are not told which function was called, nor how big a released block was.
+void onSanitizerAllocation (const volatile void*, size_t size) { countAllocation (nullptr, size); }
+void onSanitizerRelease (const volatile void*) { countRelease (nullptr); }
 
 [[maybe_unused]] const int sanitizerHooksInstalled =
     __sanitizer_install_malloc_and_free_hooks (onSanitizerAllocation, onSanitizerRelease);
@@ -184,24 +227,36 @@
 
 void* malloc (size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size) noexcept
 {
-    countAllocation();
+    // A product that overflows is no size to report; the allocator refuses it below.
+    size_t bytes = 0;
+    if (__builtin_mul_overflow (count, size, &bytes))
+        bytes = unknownSize;
+
+    countAllocation ("calloc", bytes);
     return __libc_calloc (count, size);
 }
 
-void* realloc (void* block, size_t size) noexcept
+// What realloc and reallocarray share, counted under the name of the one that was called.
+static void* reallocate (const char* function, void* block, size_t size) noexcept
 {
     // With a block and no size, realloc only frees; with both, it may move the block.
     if (block == nullptr || size != 0)
-        countAllocation();
+        countAllocation (function, size);
+    // The size given is the new block's, so none is stated for the old one.
     if (block != nullptr)
-        countRelease();
+        countRelease (function);
     return __libc_realloc (block, size);
+}
+
+void* realloc (void* block, size_t size) noexcept
+{
+    return reallocate ("realloc", block, size);
 }
 
 void* reallocarray (void* block, size_t count, size_t size) noexcept
@@ -212,25 +267,25 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return realloc (block, bytes);
+    return reallocate ("reallocarray", block, bytes);
 }
 
 void free (void* block) noexcept
 {
     if (block != nullptr)
-        countRelease();
+        countRelease ("free");
     __libc_free (block);
 }
 
 void* memalign (size_t alignment, size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("memalign", size, alignment);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("aligned_alloc", size, alignment);
     return __libc_memalign (alignment, size);
 }
 
@@ -239,7 +294,7 @@
     if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    countAllocation();
+    countAllocation ("posix_memalign", size, alignment);
     void* block = __libc_memalign (alignment, size);
     if (block == nullptr)
         return ENOMEM;
@@ -250,13 +305,13 @@
 
 void* valloc (size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("valloc", size);
     return __libc_valloc (size);
 }
 
 void* pvalloc (size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("pvalloc", size);
     return __libc_pvalloc (size);
 }
 }
@@ -267,7 +322,7 @@
 // without this symbol, and is counted as a free.
 extern "C" int munmap (void* address, size_t length) noexcept
 {
-    countRelease();
+    countRelease ("munmap", length);
     return (int) syscall (SYS_munmap, address, length);
 }
 
